In the Standard graph table, a shown tax series gets an empty row label when the forecast supplies no first tax setup. The figures then stand in the table and its CSV with no name. Name the row after the shown company's own first tax setup if it has one, and otherwise use the series' general name, such as "Tax". Labels that already contain text must stay as they are.

StdGraphTable takes one tax setup from doc.Root().TaxSetup(0) and passes it to StdGraphSeriesLabel for each shown series. The comment above that call states the consequence: without a setup, the labels of the two tax series are empty. The row is still built and still gets its monthly values, so the reader sees figures with nothing in the Series column. If both tax series are shown, the two rows have the same empty label. A graph legend can lean on colour, but a table or a CSV record has only the label to identify it.

There are two better sources for a name. The function already receives the company, and CCompany has its own TaxSetup accessor, which returns none when the index does not exist. If the root gives no setup but the shown company has one, that setup describes the figures best. Failing that, GraphSeriesData::kSeriesNames has a fixed name for each of the sixteen series, including "Net Movement Before Tax" and "Tax". I keep the root's setup first because today's labels come from it, and switching to the company's setup outright could rename rows that already read correctly.

I put the fallback here and leave StdGraphSeriesLabel alone. Its header promises empty tax labels without a setup, and the graph legend probably relies on that. Changing it would affect more than the table. I also prefer the existing kSeriesNames to new literals in this function, since the general names then stay defined in one place.

Take a forecast where the root returns no setup and only kTax, series 11, is shown. Today its first cell holds "". With the change it holds "Tax" if the company has no setup either, and if the company has one, the label is formed from that setup. When the root does return a setup, the same pointer reaches StdGraphSeriesLabel as before, so a label containing text comes out identical. A label made only of spaces, which a setup with a blank name could produce, counts as missing and also becomes the general name. The company pointer may be null, because GraphSeriesData::Load accepts none, so the company lookup has to check for that.

The row's source number, the cell count and the monthly values do not depend on the label and stay as they are. A test should show both tax series with no setup anywhere and expect "Net Movement Before Tax" and "Tax". A second should give only the company a setup and expect the labels that StdGraphSeriesLabel forms from it. A third should keep a root setup in place and confirm that its name still wins over a different one on the company. It is also worth checking that no existing expectation relies on an empty tax label in this table.

@@ -43,6 +43,24 @@
     return table;
 }
 
+// The tax setup that names the two tax series: the forecast's first one or, when the forecast gives
+// none, the first one of the company shown. None when neither exists.
+const Database::CTaxSetup* LabelTaxSetup(const CMainDoc& doc, const Database::CCompany* company) {
+    if (const Database::CTaxSetup* first = doc.Root().TaxSetup(0))
+        return first;
+    return company ? company->TaxSetup(0) : nullptr;
+}
+
+// The row label of a Standard series: its legend label or, where that is blank (a tax series
+// without a tax setup), the general name of the series. A table has no colours to tell its rows
+// apart, so each row needs a name.
+std::string StdRowLabel(int series, const Database::CTaxSetup* taxSetup) {
+    const Text label = StdGraphSeriesLabel(series, taxSetup);
+    if (label.find_first_not_of(u' ') != Text::npos)
+        return ToUtf8(label);
+    return ToUtf8(Text(GraphSeriesData::kSeriesNames[static_cast<std::size_t>(series)]));
+}
+
 TableRow SeriesRow(std::size_t source, const std::string& label, std::size_t columns) {
     TableRow row;
     // source records which series the row shows: the series number in the Standard table, and
@@ -67,14 +85,13 @@
     StatementTable table = MonthTable(std::move(path), months.firstIndex, last, months.firstYear);
     table.cents = doc.Root().cents != 0;
     table.brackets = doc.Root().brackets != 0;
-    // The first tax setup names the two tax series; without one, their labels are empty.
-    const Database::CTaxSetup* taxSetup = doc.Root().TaxSetup(0);
+    // Names the two tax series; without one, they take their general names.
+    const Database::CTaxSetup* taxSetup = LabelTaxSetup(doc, company);
     for (int series = 0; series < GraphSeriesData::kSeries; ++series) {
         if (!shown[static_cast<std::size_t>(series)])
             continue;
-        TableRow row =
-            SeriesRow(static_cast<std::size_t>(series),
-                      ToUtf8(StdGraphSeriesLabel(series, taxSetup)), table.columns.size());
+        TableRow row = SeriesRow(static_cast<std::size_t>(series), StdRowLabel(series, taxSetup),
+                                 table.columns.size());
         const std::vector<Amount>& values = data.Values(series);
         // Value p goes in column p + 1. The bound on the cells keeps a longer series inside the
         // row.
